The setup and bookkeeping of the test double RecordingExport are repeated across this test file. One test and two fixtures each install the recorder as the process-wide counter export and later put null back by hand. In the test, a failed ASSERT skips that last step and leaves the global pointer on a destroyed local. The recorder's overrides also repeat the same locking and waking code, and AddObject omits the wake-up. Please remove this repetition, so that a recorder is never left installed after it is gone and each recorded call wakes a waiting test. Keep all existing checks as they are.

The recorder is written out by hand in two respects. Its overrides each take the mutex, change a container and, in most cases, notify the condition variable. Its users each call XrbSetCounterExport with the recorder's address and later call it again with nullptr. Both patterns are short, but each copy is a chance to forget a step, and in both patterns a step can already be missed.

The installation is the more serious of the two. In the test that checks the update order, the recorder is a local variable and the call that puts null back is the last statement. An ASSERT macro in googletest returns from the test function when it fails. If counters.Remove() answers -9993 instead of 0, the ASSERT_EQ on it returns at once, out is destroyed, and the installed pointer still holds its address. The next test states that it depends on the default export, so it would call into a dead object. One honest failure could then turn into a crash or a misleading second failure.

The two fixtures do not have that hole, because TearDown runs even after a failed ASSERT in the test body. They still repeat the pair of calls, and one of them overrides SetUp for no other reason than to install the recorder after calling the base version. The rule behind all three copies is the same: the export is installed exactly while the recorder exists. That is a lifetime rule, so the constructor and destructor of RecordingExport are the natural place for it.

I considered a separate guard object that takes a recorder and installs it. It would fix the early return, but every user would then declare two objects in the right order, and a recorder without its guard would be useless here. The places that create a recorder all want it installed, so letting the recorder install itself is simpler. The cost is that two recorders alive at once would interfere, since the first to go puts null back. No test here needs two, because there is only one installed export.

Destruction order needs a check. The destructor body runs before the members are destroyed, so the pointer is null before mu, changed and the containers go away. In the fixtures, out_ now stays installed through TearDown and is released when the fixture object is destroyed. A monitor declared in a test body is gone by the time TearDown starts, so nothing should be reporting to the export in that interval. The registry fixture keeps closing key_ before it resets store_, which is the order the store requires.

The second pattern is the locking. AddInstance, RemoveInstance, RemoveObject and UpdateCounter all end their change with changed.notify_all(), but AddObject does not. Take AddObject(10) while a test waits for objects to contain 10. Today the set gains 10 but nobody is woken, so the waiter can sleep until the 10 second limit unless another call happens to notify. With the shared helper, the same call inserts 10, notifies and returns 0, and the waiter sees the change promptly. No check seems to wait for an added object today, so this is a trap for the next test rather than a current failure.

I put the three common steps in one member template, Record, which takes the change as a callable, runs it with mu held, notifies and returns 0. Returning 0 from there lets the three overrides that answer a result forward it directly, while the two void overrides ignore it. The alternative of adding one notify_all to AddObject would close the gap but keep five copies of the same frame, and a new override could miss the step again.

The recorded data stays the same. For UpdateCounter with counter 6 and value 7, both the present and the new form append 6 to order and set values[6] to 7 under the lock. For object 10 and instance inst1-KQ1A-QVO, the key is still 10:inst1-KQ1A-QVO, because the joining expression is unchanged. The callable must not lock mu itself, for the same reason a WaitFor predicate must not, so the comment on the helper says so.

Some comments have to follow. The file's opening comment says that tests put null back, which becomes the recorder's job. The comment in the trace fixture speaks of the export pointer and the trace mask, and only the mask is left for TearDown to reset. That fixture no longer needs its own SetUp, so the inherited one runs directly.

I do not plan a new test for the double. The existing checks already pin down what matters: the exact update order, the latest values, and the emptiness of instances and objects after Remove. They also exercise the installation, because counters.Init can only answer 0 when an export that accepts the object is in place. Those checks stay word for word, so a mistake in the helper or in the constructor should show up there.

@@ -2,9 +2,9 @@
  * Checks the queue arithmetic, the instance names, the order and life of the counters, and the
  * monitor that switches them on and off. RecordingExport stands where the real counter export
  * would and keeps what it is told under a mutex, so a test can wait for calls made by the
- * monitor's thread. The installed export is one process-wide pointer that owns nothing, so tests
- * that install a recorder put null back before the recorder goes. The registry watch test starts
- * the monitor thread; the others drive the counters or the monitor directly.
+ * monitor's thread. The installed export is one process-wide pointer that owns nothing, so a
+ * recorder installs itself when it is made and puts null back when it goes. The registry watch
+ * test starts the monitor thread; the others drive the counters or the monitor directly.
  */
 #include "transport/xrb/xrb_perf_counters.h"
 
@@ -28,35 +28,39 @@
 // Records the counters as an export keeps them; every wait is bounded.
 class RecordingExport : public XrbCounterExport {
   public:
+    // A recorder is the installed export for as long as it lives, so a test that returns early at
+    // a failed ASSERT cannot leave the process-wide pointer on a recorder that is gone.
+    RecordingExport() { XrbSetCounterExport(this); }
+    ~RecordingExport() override { XrbSetCounterExport(nullptr); }
+
     int32_t AddObject(int32_t object) override {
-        std::lock_guard<std::mutex> lock(mu);
-        objects.insert(object);
-        return 0;
+        return Record([&] { objects.insert(object); });
     }
     void RemoveObject(int32_t object) override {
-        std::lock_guard<std::mutex> lock(mu);
-        objects.erase(object);
-        changed.notify_all();
+        Record([&] { objects.erase(object); });
     }
     int32_t AddInstance(int32_t object, const std::string& instance) override {
-        std::lock_guard<std::mutex> lock(mu);
         // Object and instance are joined into one key, such as "10:inst1-KQ1A-QVO", which is the
         // text the watch test looks for.
-        instances.insert(std::to_string(object) + ":" + instance);
-        changed.notify_all();
-        return 0;
+        return Record([&] { instances.insert(std::to_string(object) + ":" + instance); });
     }
     void RemoveInstance(int32_t object, const std::string& instance) override {
-        std::lock_guard<std::mutex> lock(mu);
-        instances.erase(std::to_string(object) + ":" + instance);
-        changed.notify_all();
+        Record([&] { instances.erase(std::to_string(object) + ":" + instance); });
     }
     int32_t UpdateCounter(int32_t, const std::string&, int32_t counter, int32_t value) override {
-        std::lock_guard<std::mutex> lock(mu);
         // The order list keeps every call, repeats included, while the map below holds just the
         // latest value of each counter.
-        order.push_back(counter);
-        values[counter] = value;
+        return Record([&] {
+            order.push_back(counter);
+            values[counter] = value;
+        });
+    }
+    // Makes one change and wakes the waiters; the result is the 0 of an export call that worked.
+    // The change runs with mu held, so it must not lock mu itself.
+    template <class Change>
+    int32_t Record(Change change) {
+        std::lock_guard<std::mutex> lock(mu);
+        change();
         changed.notify_all();
         return 0;
     }
@@ -111,7 +115,6 @@
     EXPECT_EQ(XrbPerfInstanceName("plain", "C"), "plain-C");
 
     RecordingExport out;
-    XrbSetCounterExport(&out);
     XrbClientPerfCounters counters;
     XrbClientPerfStats stats;
     // Before a successful Init both calls must answer with the not-made code instead of reaching
@@ -132,8 +135,6 @@
     ASSERT_EQ(counters.Remove(), 0);
     EXPECT_TRUE(out.instances.empty());
     EXPECT_TRUE(out.objects.empty());
-    // The recorder is a local of this test, so the global pointer must let go of it here.
-    XrbSetCounterExport(nullptr);
 }
 
 // Depends on the default export being in place: its AddObject answers 1, so creation fails
@@ -148,14 +149,8 @@
 // always traced, so the log shows why the counters went.
 class XrbPerfSwitchTraceTest : public lnq_test::LnqTest {
   protected:
-    void SetUp() override {
-        LnqTest::SetUp();
-        XrbSetCounterExport(&out_);
-    }
-    // The export pointer and the trace mask outlive the fixture, so both are put back for the
-    // tests that follow.
+    // The trace mask outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override {
-        XrbSetCounterExport(nullptr);
         LnqSetTraceMask(0);
         LnqTest::TearDown();
     }
@@ -186,10 +181,8 @@
   protected:
     void SetUp() override {
         store_ = std::make_unique<platform::RegistryStore>(tmp_.Path() + "/registry.reg");
-        XrbSetCounterExport(&out_);
     }
     void TearDown() override {
-        XrbSetCounterExport(nullptr);
         // The key was opened in the store, so it is closed before the store is destroyed.
         key_.Close();
         store_.reset();
